When the private PostgreSQL server cannot start, the reason given to the test programs is often wrong or useless. A program that cannot be launched is reported as not finishing in time, a bad MIROVEL_PG_BIN is reported as PostgreSQL not being installed, and the server's own log is deleted before anyone can read it. A start that fails can also leave a server running on a deleted folder, and failures unrelated to the port are tried again. The reason should state the real cause, including the end of the log, only a taken port should be retried, and a failed start should stop its server.

The cluster starts once per test program, so its failure path runs rarely, but it decides whether a developer can understand why a whole suite is skipped. The benchmarks pass unavailableReason() straight to SkipWithError or put it into their own error text, so that string is the whole diagnosis. I want it to be accurate, and I want a failed start to leave nothing behind.

The first problem is in run. It calls waitForFinished and treats every false result as an overrun, so it throws "did not finish in time". QProcess also returns false when the program never started, and in that case error() is QProcess::FailedToStart. A missing or non-executable program therefore produces a message about time, although no time has passed.

The second problem is the log. pg_ctl sends the server's output to logFile(), and on failure its own output tells little more than that the server did not start. The cause is in the log, but the log lies in m_folder, which the destructor removes recursively. By the time somebody reads the reason, the log is gone.

The third problem is the destructor's condition. It runs pg_ctl stop only when m_port is not 0, and m_port is set only after pg_ctl start has succeeded. pg_ctl gets 60 seconds for the start and returns an error if the server is not ready by then, but it does not stop that server. The server goes on starting, m_port stays 0, and the destructor deletes the folder under a live process.

The retry loop makes this worse. Its comment says that a port can be taken between the probe and the start, yet the catch block retries after any exception until attempt is 4. A slow server or a rejected option is no better on another port. After a timeout the first server may still hold the data folder, so the later attempts probably fail for a different reason, and the last, misleading message is the one that survives.

I move the process handling into a free function, runToEnd, which run calls with the command from asOwner. The chown step needs the same handling: today it discards chown's output and throws a fixed sentence. With runToEnd, an unknown user shows up as "chown failed: " followed by what chown itself printed. A free function is also the natural form because the class declaration can then stay as it is.

In runToEnd, the FailedToStart check comes before the kill. The message names command.first() and not program, because asOwner can put another program in front, and that is then the one that could not be launched. The messages for a real overrun and for a non-zero exit keep their wording, and the exception is still std::runtime_error. psql and createDatabase go through run as well, so a psql that cannot be launched gets the corrected message too.

For the retry I look at what the server wrote. PostgreSQL logs "could not bind" when it cannot take an address, and initdb is called with --no-locale, so the message is not translated. Matching the shorter phrase avoids depending on the system's text for the error code. A bind failure with another cause would be retried as well, but only up to startAttempts, which is 5 as before. Testing the port again with a second QTcpServer would be weaker, because the other program could have released the port in the meantime.

pg_ctl appends to the log, so the text of an earlier attempt is still there during the next one. If I searched the whole file, one taken port would make every later failure look like a taken port. I therefore record the file's size before each attempt and read only from that offset. QFileInfo reports size 0 for a file that does not exist yet, which is the right offset for the first attempt.

When the failure is final, the exception carries pg_ctl's message and then at most the last 20 lines of that attempt's log. If the log is empty, for instance because pg_ctl itself could not be launched, the message stands alone. The alternative is to keep the folder after a failure and report its path, but that would leave a data folder in the temporary directory after every failed run. A port of 0 is now refused before pg_ctl is called, since freeLoopbackPort probably returns it when its probe cannot listen.

In the destructor, I replace the m_port test with a check for postmaster.pid in the data folder. The server creates that file early and removes it when it ends, so the file covers both a normal end and a start that pg_ctl gave up on. If the file is stale, pg_ctl stop fails and the existing catch lets the removal go ahead. The check also requires a non-empty m_folder, because otherwise the path would be a "/data" at the root of the file system.

Take MIROVEL_PG_BIN set to /opt/pg/bin, where initdb exists but pg_ctl does not, and the tests not running as root. Under the present lines initdb succeeds, pg_ctl fails to launch five times, and the reason ends with "/opt/pg/bin/pg_ctl did not finish in time". Under the new lines the first attempt finds an empty log, does not retry, and the reason contains "/opt/pg/bin/pg_ctl cannot be started: " with the system's explanation. If initdb is missing there too, the present reason says that PostgreSQL is not installed and points to /usr/lib/postgresql. The new one says "MIROVEL_PG_BIN names /opt/pg/bin, which holds no initdb".

Now take a port that another program grabs just after the probe. Under both versions the first pg_ctl call fails and a second port is tried, so the case the loop was written for still works. If all five ports are lost, the present reason holds only pg_ctl's output, while the new one also shows the "could not bind" line. The folder error gains QTemporaryDir's errorString(), so a full or read-only temporary directory can be recognised too.

A test should pin down the two MIROVEL_PG_BIN cases, each in its own process because shared() is meant to start the cluster only once per program. It should check that the reason names the directory or the program that could not be started. A stand-in pg_ctl script that writes a line to the log and exits with 1 would show that the line reaches the reason and that the script runs once. If the script writes "could not bind" instead, it should run five times. Stopping a server after a timed-out start is harder to automate, and I would check it by hand with a very short pg_ctl timeout.

@@ -1,6 +1,7 @@
 #include "postgres_cluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,6 +16,11 @@
 namespace {
 
 const QString user = QStringLiteral("mirovel");
+
+// How many ports a start tries before it gives up.
+constexpr int startAttempts = 5;
+// How many lines from the end of the server's log a failed start reports.
+constexpr int reportedLogLines = 20;
 
 QString findBinaries()
 {
@@ -66,6 +72,63 @@
     return environment;
 }
 
+/** Runs a command to its end and returns what it wrote, output and errors together. Throws
+ *  std::runtime_error when the command cannot be started, overruns its time or fails. The last two
+ *  messages name `program`: the command itself may begin with the tool that switches the user. */
+QString runToEnd(const QStringList &command, const QString &program, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(clusterEnvironment());
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForFinished(timeoutMs)) {
+        // Also false for a program that never ran, which has nothing to do with time.
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error(
+                (command.first() + QStringLiteral(" cannot be started: ") + process.errorString())
+                    .toStdString());
+        process.kill();
+        process.waitForFinished(2000);
+        throw std::runtime_error((program + QStringLiteral(" did not finish in time")).toStdString());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(
+            (QFileInfo(program).fileName() + QStringLiteral(" failed: ") + output).toStdString());
+    return output;
+}
+
+/** What the log holds from the given offset on; empty when there is no log. */
+QString logFrom(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return QString::fromUtf8(log.readAll());
+}
+
+/** Whether the log of a failed start says that the server could not take its port: the one failure
+ *  that another port mends. The cluster is made with --no-locale, so the message is not translated. */
+bool portWasTaken(const QString &log)
+{
+    return log.contains(QLatin1String("could not bind"));
+}
+
+/** The error of a failed start: the failure itself, then the end of the server's log, which is removed
+ *  with the cluster's folder and could not be read later. */
+std::runtime_error startFailure(const QString &failure, const QString &log)
+{
+    const QString written = log.trimmed();
+    if (written.isEmpty())
+        return std::runtime_error(failure.toStdString());
+    QStringList lines = written.split(QLatin1Char('\n'));
+    if (lines.size() > reportedLogLines)
+        lines = lines.mid(lines.size() - reportedLogLines);
+    return std::runtime_error((failure.trimmed() + QStringLiteral("\nThe end of the server's log:\n") +
+                               lines.join(QLatin1Char('\n')))
+                                  .toStdString());
+}
+
 QString &reasonStore()
 {
     static QString reason;
@@ -92,21 +155,7 @@
 
 QString PostgresCluster::run(const QString &program, const QStringList &arguments, int timeoutMs) const
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setProcessEnvironment(clusterEnvironment());
-    const QStringList command = asOwner(program, arguments);
-    process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        throw std::runtime_error((program + QStringLiteral(" did not finish in time")).toStdString());
-    }
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(
-            (QFileInfo(program).fileName() + QStringLiteral(" failed: ") + output).toStdString());
-    return output;
+    return runToEnd(asOwner(program, arguments), program, timeoutMs);
 }
 
 QStringList PostgresCluster::asOwner(const QString &program, const QStringList &arguments) const
@@ -124,8 +173,12 @@
     std::unique_ptr<PostgresCluster> cluster(new PostgresCluster);
     cluster->m_bin = findBinaries();
     if (cluster->m_bin.isEmpty()) {
-        reason = QStringLiteral("PostgreSQL is not installed (no initdb under /usr/lib/postgresql/*/bin; "
-                                "scripts/setup installs it)");
+        const QString given = qEnvironmentVariable("MIROVEL_PG_BIN");
+        if (!given.isEmpty())
+            reason = QStringLiteral("MIROVEL_PG_BIN names %1, which holds no initdb").arg(given);
+        else
+            reason = QStringLiteral("PostgreSQL is not installed (no initdb under "
+                                    "/usr/lib/postgresql/*/bin; scripts/setup installs it)");
         return nullptr;
     }
     if (::geteuid() == 0)
@@ -133,32 +186,35 @@
 
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/mirovel-pg-XXXXXX"));
     if (!folder.isValid()) {
-        reason = QStringLiteral("cannot create a folder for the cluster");
+        reason = QStringLiteral("cannot create a folder for the cluster: ") + folder.errorString();
         return nullptr;
     }
     folder.setAutoRemove(false); // removed by the destructor, after the server has stopped
     cluster->m_folder = folder.path();
     try {
-        if (!cluster->m_owner.isEmpty()) {
-            QProcess chown;
-            chown.start(QStringLiteral("chown"), {cluster->m_owner, cluster->m_folder});
-            if (!chown.waitForFinished(10000) || chown.exitCode() != 0)
-                throw std::runtime_error("cannot hand the cluster folder to the postgres user");
-        }
+        // The server's user must own the folder; this one step runs as root.
+        if (!cluster->m_owner.isEmpty())
+            runToEnd({QStringLiteral("chown"), cluster->m_owner, cluster->m_folder},
+                     QStringLiteral("chown"), 10000);
         const QString data = cluster->m_folder + QStringLiteral("/data");
         cluster->run(cluster->m_bin + QStringLiteral("/initdb"),
                      {QStringLiteral("-D"), data, QStringLiteral("-U"), user, QStringLiteral("--auth=trust"),
                       QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale"),
                       QStringLiteral("--no-sync")},
                      120000);
-        // A port can be taken between the probe and the start; a few tries settle it.
-        for (int attempt = 0; attempt < 5 && cluster->m_port == 0; ++attempt) {
+        // A port can be taken between the probe and the start; a few tries settle it. Another port
+        // mends no other failure, so any other one is final.
+        for (int attempt = 1; cluster->m_port == 0; ++attempt) {
             const quint16 port = freeLoopbackPort();
+            if (port == 0)
+                throw std::runtime_error("no loopback port is free");
             const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
                                                    "-c synchronous_commit=off -c full_page_writes=off "
                                                    "-c max_connections=200")
                                         .arg(port)
                                         .arg(cluster->m_folder);
+            // pg_ctl appends to the log: what this attempt writes begins here.
+            const qint64 logged = QFileInfo(cluster->logFile()).size();
             try {
                 cluster->run(cluster->m_bin + QStringLiteral("/pg_ctl"),
                              {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
@@ -166,9 +222,11 @@
                               QStringLiteral("60"), QStringLiteral("start")},
                              90000);
                 cluster->m_port = port;
-            } catch (const std::exception &) {
-                if (attempt == 4)
-                    throw;
+            } catch (const std::exception &error) {
+                const QString log = logFrom(cluster->logFile(), logged);
+                if (portWasTaken(log) && attempt < startAttempts)
+                    continue;
+                throw startFailure(QString::fromUtf8(error.what()), log);
             }
         }
     } catch (const std::exception &error) {
@@ -181,11 +239,14 @@
 
 PostgresCluster::~PostgresCluster()
 {
-    if (m_port != 0) {
+    // The server keeps postmaster.pid in its data folder from early in its start until its end. The port
+    // would not tell: when pg_ctl gives up waiting for a start, m_port stays 0 and the server goes on.
+    const QString data = m_folder + QStringLiteral("/data");
+    if (!m_folder.isEmpty() && QFileInfo::exists(data + QStringLiteral("/postmaster.pid"))) {
         try {
             run(m_bin + QStringLiteral("/pg_ctl"),
-                {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"),
-                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+                {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                 QStringLiteral("-w"), QStringLiteral("stop")},
                 60000);
         } catch (const std::exception &) {
             // Nothing more to do at exit; the folder goes anyway.
